The tests for the privileged-command runner never exercise `runWithInput`, the form that gives a command secrets on its standard input after the password line. The stand-in `sudo` reads its standard input to the end before it prints anything, so it cannot serve a runner that waits for a first line of output. Cover this form without root. The command must receive its input unchanged after the password, and its exit status must come back. A refused password must keep the input unsent. A missing `sudo`, the time limit and an unusable password must be reported as they are for `run`.

`PrivilegedCommand` has two blocking entry points. `run` writes the password line and closes standard input. `runWithInput` writes the password line, waits until the command announces itself with a first line on standard output, and only then writes the extra input. This file checks the first one thoroughly and does not call the second at all. That is the larger risk of the two, because the input is meant for secrets and the order of the writes is what protects them.

The gap cannot be closed by calling `runWithInput` against the stand-in as it is. When no hang file exists, the script goes straight to `cat > "$d/stdin"`, which returns only at end of file, and prints the answer file afterwards. A runner that holds its input back until it sees a line of output would wait for the script, while the script waits for the runner to close the pipe. With the password in `kPassword` and any input, the call would probably end as `TimedOut` after the default 30000 ms, which says nothing about the runner.

So the stand-in needs to behave more like the real program for these calls. It has to consume exactly one line as the password and leave the rest of standard input alone. The shell's `read` suits this, because on a pipe it does not take bytes beyond the line end, whereas `head -n 1` may swallow part of the input in its buffer. With `IFS=` empty and `-r`, the spaces and the backslash in `kPassword` survive, and `printf '%s\n'` writes the line to the stdin record.

After that line there are two behaviours worth having, each switched by a marker file in the way the hang file already works. With a run file, the script shifts its arguments past `--` and execs what remains, so the command inherits the rest of standard input. With a refuse file, it plays a `sudo` that rejects the password. Without either file the script continues to the same `cat` as today, so the tests that rely on the existing behaviour see no difference.

I considered letting the script itself print a line, read the rest and answer, without running any command. That would be shorter, but it assumes that the runner accepts any text as the announcement. The header says that the command says so with a first line, and it does not say whether the runner wraps the command to print that line or expects the command to print it. Execing the real arguments works with a wrapper of the runner's own, whatever text it prints.

The same uncertainty shapes the command that the new test runs. It is a small `sh -c` script that prints "running", appends its standard input to the stdin record, prints "done" and exits with a given status. If the runner expects the command's own line, "running" releases the input and is dropped from the result. If the runner adds its own line, that one is dropped and "running" stays. I therefore accept exactly two outputs, "done\n" and "running\ndone\n". A leaked announcement from a wrapper still fails the check.

Appending to the existing record, instead of writing a separate file, gives one strong comparison. For the input "secret271" without a line end, the record must be the password, one "\n" and then "secret271" with nothing after it. A missing byte, an extra line end, a re-encoding or the wrong order would all show up there. That input also needs the runner to close the pipe, because the `cat` in the command returns only at end of file.

The other rows vary what can go wrong. `kInput` holds double quotes, a command substitution, a backslash and two lines, so any evaluation by a shell on the way would change it. One row starts with the password again, which carries bytes outside ASCII and checks that a repeated line is not dropped. The last row has the command read everything and exit with 3, which must come back as `Failed` with exit code 3, while the rows with status 0 must give `Succeeded`.

The recorded arguments need a check as well. The first four must be `-k`, `-S`, `--prompt=` and `--`, as the header documents for the runner. I do not pin what follows them, since a wrapper may sit between `--` and the program. The text "secret271" and the word "touch" must not occur anywhere among the arguments, because neither the input nor the password belongs there.

The refused password is the most important case. Sudo may treat a further line on standard input as another password attempt, so the input must stay unsent. If the stand-in exited immediately after the first line, an input written too early would vanish unseen. Instead it gives anything further one second to arrive through `timeout 1 cat`, appends it to the record and exits with 1. The record must then equal the password and one line end, and the result must be `Failed` with exit code 1 and empty standard output.

That one second makes the refusal test slower than most of its neighbours, but it is a reasonable price. The wait also cannot turn into a false failure on a slow machine: a correct runner writes nothing more however long the script listens. A runner that wrote the input late could escape the window, yet the likely mistake is to write the input together with the password, and that falls well inside it.

The three failure paths are shared ideas, so I extend the tests that already cover them. In `sudoMissing` the second form must also give `FailedToStart`, and its call comes before the check that less than 5000 ms have passed, so waiting for a line that cannot come would be caught. In `lineEndInPasswordRefused` it must give `Refused`, and the check that no argv record exists then covers both calls.

For the time limit I turn `timeLimit` into a test with two rows, one for each form. Both pass 1500 ms, and the hang file makes the script exec into `sleep` before it reads or prints anything. With input, the runner is then stuck at the point where it waits for the first line, which is where a forgotten limit would hurt most. The checks for `TimedOut` and for the elapsed time between 1500 and 10000 ms apply to both rows.

Finally, `init` has to delete the new marker files along with the old ones, otherwise a run or refuse file would leak into the next test and change what the script does. The comments at the top of the file and above `initTestCase` also say that the stand-in reads everything unless it hangs, so they need to describe the two new behaviours.

@@ -1,7 +1,9 @@
 // The privileged-command runner and the words the kill-switch operations give their scripts,
 // without root: a stand-in "sudo" first on PATH records its arguments, reads its standard
-// input to the end (it would hang if the runner left it open) and answers as told. The real
-// sudo, with real passwords and real iptables, is exercised by the netns tests beside this one.
+// input to the end (it would hang if the runner left it open) and answers as told. For a command
+// with input of its own it reads the password line only, then runs the command or refuses the
+// password. The real sudo, with real passwords and real iptables, is exercised by the netns tests
+// beside this one.
 
 #include "app/resources.h"
 #include "base/privilegedcommand.h"
@@ -28,6 +30,11 @@
 // way to sudo's standard input would change the recorded stdin or leave "touch" in the recorded
 // arguments.
 const char kPassword[] = "p w \"d\" 'q' $(touch pwned) \\ \xc3\xb6";
+
+// The input of the runs that give the command some. Sudo could take its first line for another
+// password attempt, so it must not arrive before the command runs. The quotes, the command
+// substitution and the backslash would not survive evaluation by a shell.
+const char kInput[] = "secret271 \"a\" $(touch pwned)\nsecond \\ line\n";
 
 } // namespace
 
@@ -87,9 +94,12 @@
 
 private slots:
     // Builds the script once. It records its pid, its arguments and the size of any argument path
-    // containing iptables_rules_. If a hang file exists, it execs into a 60 s sleep. Otherwise it
-    // copies all of standard input into stdin before answering, so a runner that left stdin open
-    // would block in that cat.
+    // containing iptables_rules_. If a hang file exists, it execs into a 60 s sleep. If a refuse
+    // or a run file exists, it takes only the password line from standard input and records it in
+    // stdin. With refuse it then waits up to a second for more, records that too and exits with 1.
+    // With run it becomes the command after sudo's "--", which inherits the rest of the input.
+    // Otherwise it copies all of standard input into stdin before answering, so a runner that left
+    // stdin open would block in that cat.
     void initTestCase()
     {
         // Registers the resources so that scriptWords can open :/scripts/ to compute the expected
@@ -113,6 +123,14 @@
                    "for a in \"$@\"; do case $a in */iptables_rules_*) "
                    "stat -c %s \"$a\" > \"$d/script-size\";; esac; done\n"
                    "if [ -e \"$d/hang\" ]; then exec sleep 60; fi\n"
+                   "if [ -e \"$d/refuse\" ] || [ -e \"$d/run\" ]; then\n"
+                   "  IFS= read -r line\n"
+                   "  printf '%s\\n' \"$line\" > \"$d/stdin\"\n"
+                   "  if [ -e \"$d/refuse\" ]; then timeout 1 cat >> \"$d/stdin\"; exit 1; fi\n"
+                   "  until [ \"$1\" = -- ]; do shift; done\n"
+                   "  shift\n"
+                   "  exec \"$@\"\n"
+                   "fi\n"
                    "cat > \"$d/stdin\"\n"
                    "cat \"$d/answer\"\n"
                    "exit $(cat \"$d/status\")\n");
@@ -130,7 +148,7 @@
     // sudo. It also resets the answer to empty output with status 0.
     void init()
     {
-        for (const char *f : {"argv", "stdin", "pid", "hang", "script-size"})
+        for (const char *f : {"argv", "stdin", "pid", "hang", "refuse", "run", "script-size"})
             QFile::remove(record(QString::fromLatin1(f)));
         answer("", 0);
     }
@@ -225,6 +243,10 @@
         const PrivilegedCommand::Result r =
             PrivilegedCommand::run(QStringLiteral("x"), QStringLiteral("whoami"), {});
         QCOMPARE(r.outcome, PrivilegedCommand::Outcome::FailedToStart);
+        // With input to give, the runner must not wait for a first line that cannot come.
+        const PrivilegedCommand::Result withInput = PrivilegedCommand::runWithInput(
+            QStringLiteral("x"), QStringLiteral("whoami"), {}, QByteArray(kInput));
+        QCOMPARE(withInput.outcome, PrivilegedCommand::Outcome::FailedToStart);
         // A sudo that cannot start must be reported at once, not after the default time limit runs
         // out.
         QVERIFY(t.elapsed() < 5000);
@@ -234,15 +256,84 @@
         QVERIFY(!SystemManager::iptablesRulesOff(QStringLiteral("x"), nullptr, QString(), 0));
     }
 
+    void inputFollowsThePasswordLine_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status");
+        QTest::newRow("several lines") << QByteArray(kInput) << 0;
+        // The command must get the input as it is, without a line end added to it.
+        QTest::newRow("no line end") << QByteArray("secret271") << 0;
+        // A line equal to the password is still input, and holds bytes outside ASCII.
+        QTest::newRow("password repeated") << QByteArray(kPassword) + "\nsecret271\n" << 0;
+        // The command reads all of its input and fails afterwards.
+        QTest::newRow("command failed") << QByteArray(kInput) << 3;
+    }
+
+    // The stand-in takes the password line and then becomes the command, which appends the rest of
+    // standard input to the same record.
+    void inputFollowsThePasswordLine()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        QFile(record(QStringLiteral("run"))).open(QIODevice::WriteOnly);
+        const PrivilegedCommand::Result r = PrivilegedCommand::runWithInput(
+            QString::fromUtf8(kPassword), QStringLiteral("sh"),
+            {"-c", "echo running; cat >> \"$1\"; echo done; exit \"$2\"", "sh",
+             record(QStringLiteral("stdin")), QString::number(status)},
+            input);
+        QCOMPARE(r.outcome, status == 0 ? PrivilegedCommand::Outcome::Succeeded
+                                        : PrivilegedCommand::Outcome::Failed);
+        QCOMPARE(r.exitCode, status);
+        // One password line, then the input byte for byte. The command's cat returned, so the
+        // runner closed standard input after it.
+        QCOMPARE(read(QStringLiteral("stdin")), QByteArray(kPassword) + '\n' + input);
+        // The first line of output releases the input and is left out of the result. The header
+        // does not say whether the command or the runner prints it. The command prints "running"
+        // to serve both, so that line may or may not remain, but nothing else may be there.
+        const QByteArray out = r.standardOutput;
+        QVERIFY2(out == "done\n" || out == "running\ndone\n", out.constData());
+        // Neither the input nor the password travels among the arguments.
+        QCOMPARE(recordedArguments().mid(0, 4), (QStringList{"-k", "-S", "--prompt=", "--"}));
+        QVERIFY(!read(QStringLiteral("argv")).contains("secret271"));
+        QVERIFY(!read(QStringLiteral("argv")).contains("touch"));
+    }
+
+    // After a refused password, sudo could read the input as further attempts. The stand-in gives
+    // anything that follows the password line a second to arrive, so input sent too early would be
+    // in the record.
+    void inputWithheldAfterRefusedPassword()
+    {
+        QFile(record(QStringLiteral("refuse"))).open(QIODevice::WriteOnly);
+        const PrivilegedCommand::Result r = PrivilegedCommand::runWithInput(
+            QString::fromUtf8(kPassword), QStringLiteral("cat"), {}, QByteArray(kInput));
+        QCOMPARE(r.outcome, PrivilegedCommand::Outcome::Failed);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.standardOutput.isEmpty());
+        QCOMPARE(read(QStringLiteral("stdin")), QByteArray(kPassword) + '\n');
+        QVERIFY(!read(QStringLiteral("argv")).contains("secret271"));
+    }
+
+    void timeLimit_data()
+    {
+        QTest::addColumn<bool>("withInput");
+        QTest::newRow("without input") << false;
+        // Here the runner is still waiting for the first line of output when the limit passes.
+        QTest::newRow("with input") << true;
+    }
+
     void timeLimit()
     {
+        QFETCH(bool, withInput);
         // With the hang file present, the script execs into sleep before reading stdin, so only
         // the 1500 ms limit can end the run.
         QFile(record(QStringLiteral("hang"))).open(QIODevice::WriteOnly);
         QElapsedTimer t;
         t.start();
         const PrivilegedCommand::Result r =
-            PrivilegedCommand::run(QStringLiteral("x"), QStringLiteral("whoami"), {}, 1500);
+            withInput
+                ? PrivilegedCommand::runWithInput(QStringLiteral("x"), QStringLiteral("whoami"), {},
+                                                  QByteArray(kInput), 1500)
+                : PrivilegedCommand::run(QStringLiteral("x"), QStringLiteral("whoami"), {}, 1500);
         QCOMPARE(r.outcome, PrivilegedCommand::Outcome::TimedOut);
         QVERIFY(t.elapsed() >= 1500);
         QVERIFY(t.elapsed() < 10000);
@@ -268,7 +359,11 @@
         const PrivilegedCommand::Result r =
             PrivilegedCommand::run(password, QStringLiteral("whoami"), {});
         QCOMPARE(r.outcome, PrivilegedCommand::Outcome::Refused);
-        // Refused before sudo is started, so the script never wrote argv.
+        // The same password is refused when there is input to give.
+        const PrivilegedCommand::Result withInput = PrivilegedCommand::runWithInput(
+            password, QStringLiteral("whoami"), {}, QByteArray(kInput));
+        QCOMPARE(withInput.outcome, PrivilegedCommand::Outcome::Refused);
+        // Refused both times before sudo is started, so the script never wrote argv.
         QVERIFY(!QFile::exists(record(QStringLiteral("argv"))));
     }
 
